The dialog tests queue one script immediately before each showing, so nothing checks that several scripts waiting for one dialog serve successive showings in order, or that dropped scripts stay unused. Cover both, since a script answering the wrong showing would mislead other tests.

run() passes its script to scriptDialog and then activates "Test" straight away, so with this helper the queue holds at most the script that the coming showing takes. The session promises more than that: each showing of a dialog takes the next script, and dropAnswers discards the dialog scripts that nothing has used yet. A mistake in either promise, such as taking the newest script first, would not be noticed through run().

The new test needs to show "Test" without queueing anything at that moment. I could call ProUIDialogActivate and ProUIDialogDestroy by hand three times, but that would repeat the body of run() and its check that the returned value equals the written status. Instead I move that part into a helper show(), which run() calls after queueing its script. Existing callers of run() get the same calls in the same order and the same result.

The test queues three scripts before the dialog exists: a press on "ok", a press on "cancel" and another press on "ok". Because show() destroys the dialog, build() has to run before each showing. The first showing should give 0 and the second PROTK_CANCELLED. If the newest script were taken first, the first two showings would give 0 and PROTK_CANCELLED as well. The statuses alone would therefore not expose that mistake, so I give the third script a slider move ahead of its press, which leaves "Test/slider" in the recorded calls if it is ever taken.

After the second showing the test calls dropAnswers, and the third showing should end with PROTK_DIALOG_CLOSED although a script was still waiting. If that script survived, the status would be 0 instead. The recorder is not cleared between showings, so its calls should be exactly "Test/ok" and "Test/cancel", which pins the order and shows that no action ran in the last showing.

@@ -122,6 +122,11 @@
   // Shows the dialog with the script and destroys it; the status it ended with.
   int run(tk::DialogScript script) {
     tk::session().scriptDialog("Test", std::move(script));
+    return show();
+  }
+
+  // The same with the script that is next in the queue, if there is one.
+  int show() {
     // An unlikely start value, so that a status left unwritten would fail the comparison with the
     // returned one.
     int status = 12345;
@@ -323,6 +328,22 @@
   EXPECT_EQ(tk::session().dialogShowings("Never"), 0);
 }
 
+TEST_F(DialogsTest, QueuedScriptsServeOneShowingEachUntilDropped) {
+  tk::session().scriptDialog("Test", {DialogStep::press("ok")});
+  tk::session().scriptDialog("Test", {DialogStep::press("cancel")});
+  // The slider move would show in the calls if this script were taken out of turn.
+  tk::session().scriptDialog("Test", {DialogStep::moveSlider("slider", 5), DialogStep::press("ok")});
+  build();
+  EXPECT_EQ(show(), 0);
+  build();
+  EXPECT_EQ(show(), PROTK_CANCELLED);
+  // The third script is still waiting; once dropped, it cannot answer the next showing.
+  tk::session().dropAnswers();
+  build();
+  EXPECT_EQ(show(), PROTK_DIALOG_CLOSED);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Test/ok", "Test/cancel"}));
+}
+
 TEST_F(DialogsTest, MisuseIsReportedAsFaults) {
   build();
   GridPlacement p = at(9, 9);
